The load lock tests check lock counts and loading, but never try to unload a terrain while a lock is held. Cover that an unload leaves the terrain loaded under a nested or moved lock, and takes effect once the locks are gone, because readers rely on it.

A caller takes a TLoadLock so that the terrain's data stays in place while it is being read. The tests approach that promise only indirectly. One ends by checking that the terrain is still loaded after the lock has gone, with the message "unlocking never unloads", and AMovedLockUnlocksOnce checks that the count is 1 after the move and 0 after the scope. No test calls Unload, so an Unload that ignored the lock count would pass them all.

TResource::Unload is documented to do nothing when the resource is not loaded or is locked, and LoadLock and LoadUnlock each change the count by one on a read-only resource. A terrain that comes from the manager is read-only, so it follows these rules. I call Unload on the terrain directly rather than UnloadAllResource on the manager, because the direct call ties the result to this one terrain's lock and leaves the registry out of it.

The new case uses two nested locks on "a.ted". The count is 2 inside the inner scope and 1 after it. Unload is then called while only the outer lock remains, and the terrain must still be loaded. This is the interesting edge: an implementation that dropped all protection at the first unlock would fail here. After the outer scope, the same Unload call must leave IsLoaded false. Without that last check, an Unload that never did anything would also satisfy the test.

The moved lock needs the same question asked. With "a.ted", the present test sees a count of 1 after second takes over from first, but it does not show that this remaining lock protects the data. Now Unload is called right after the move, second must still report a loaded terrain, and the existing check for a count of 1 then also confirms that the refused unload leaves the count alone. Only the tests change, since the headers already promise this behaviour.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(terrain->IsLoaded()) << "unlocking never unloads";
 }
 
+TEST_F(LoadLockTest, KeepsTheResourceLoadedUntilTheLastLockGoes)
+{
+    const TSharedPtr<TTerrain> terrain = terrains->GetTerrain("a.ted");
+    {
+        const TLoadLock<TTerrain> outer(terrain);
+        {
+            const TLoadLock<TTerrain> inner(terrain);
+            EXPECT_EQ(terrain->GetLoadLockCount(), 2u);
+        }
+        // The inner lock gave back only its own count, so the outer one still refuses the unload.
+        EXPECT_EQ(terrain->GetLoadLockCount(), 1u);
+        terrain->Unload();
+        EXPECT_TRUE(outer->IsLoaded());
+    }
+    terrain->Unload();
+    EXPECT_FALSE(terrain->IsLoaded()) << "nothing holds the terrain loaded any more";
+}
+
 TEST_F(LoadLockTest, UnlocksWhenTheScopeIsLeftByAnException)
 {
     const TSharedPtr<TTerrain> terrain = terrains->GetTerrain("a.ted");
@@ -79,6 +97,9 @@
         // Moving hands the one lock over: the count stays 1 and reaches 0 only once, when both
         // objects leave the scope.
         const TLoadLock<TTerrain> second(std::move(first));
+        // The lock that was handed over still refuses an unload.
+        terrain->Unload();
+        EXPECT_TRUE(second->IsLoaded());
         EXPECT_EQ(terrain->GetLoadLockCount(), 1u);
     }
     EXPECT_EQ(terrain->GetLoadLockCount(), 0u);
